When the mouse leaves the grid straight from a cell, cellHovered says nothing, so a receiver keeps treating the last cell as hovered. Leaving the grid should be reported as (-1, -1), but passing between fixed and scrolling cells should not count as leaving.

eventFilter acts on only two event types, Paint and MouseMove. cellHovered is emitted in the move branch, from the cell that cellAt finds under the pointer. Once the pointer is outside the viewport, no further move arrives there, so the last cell reported stays the last word. The signal already uses (-1, -1) for a point outside the cells, but a pointer that goes from a cell directly off the grid never produces it. Any receiver that highlights or describes the hovered cell probably keeps doing so after the mouse has gone.

Qt sends QEvent::Leave to the widget that the pointer leaves, and the filter already sees the events of the view's viewport and of the panes' viewports. Handling Leave there needs no new signal, and receivers should already cope with (-1, -1). Remembering the last cell and polling the pointer would add state for something Qt already announces. The event still goes on to QWidget::eventFilter, as paints and moves do.

The panes need care, because each has its own viewport. Moving from a fixed cell to a scrolling one can send Leave to the pane although the mouse is still over the grid, and an unconditional (-1, -1) would make a receiver flicker. I therefore look up the widget under the cursor and stay silent when it is a different grid viewport, since the next move reports the cell there. If the lookup returns the very viewport that got the Leave, I trust the event, because some platforms probably keep reporting the last position inside the window. A null result is no grid viewport, so it also counts as leaving. QCursor::pos needs the QCursor header.

Take a pointer over row 3, column 5 that moves out of the window. Today the last signal is cellHovered(3, 5); with the new branch, cellHovered(-1, -1) follows it. If the pointer instead goes from a fixed cell to a scrolling cell at row 4, column 2, the next signal is still cellHovered(4, 2), with no (-1, -1) in between. A test should pin down both cases: a Leave sent to the viewport with the cursor away from the grid, and a Leave sent to a pane with the cursor over the scrolling cells.

@@ -15,6 +15,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -111,11 +112,12 @@
     return false;
 }
 
-// Watches paints and mouse moves of the view and its panes without consuming them: both still go
-// on to the base class and the view.
+// Watches paints, mouse moves and mouse leaves of the view and its panes without consuming them:
+// all of them still go on to the base class and the view.
 bool GridWidget::eventFilter(QObject* watched, QEvent* event) {
     const bool paint = event->type() == QEvent::Paint, move = event->type() == QEvent::MouseMove;
-    if (!(paint || move) || !isGridViewport(watched)) return QWidget::eventFilter(watched, event);
+    const bool leave = event->type() == QEvent::Leave;
+    if (!(paint || move || leave) || !isGridViewport(watched)) return QWidget::eventFilter(watched, event);
     // Spans must stand before the cells are painted.
     if (paint) applyMerges();
     // The panes share the viewport's origin, so their points are the viewport's.
@@ -124,6 +126,13 @@
         // column 5 it returns (5, 3) and cellHovered(3, 5) is emitted.
         const QPoint cell = cellAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         emit cellHovered(cell.y(), cell.x());
+    }
+    // No move follows once the mouse is off the grid, so the last cell would seem hovered for good.
+    if (leave) {
+        // Between the view and a pane the mouse stays over the grid, and the next move gives the
+        // cell there. The viewport just left does not count: the cursor's position may be old.
+        QWidget* under = QApplication::widgetAt(QCursor::pos());
+        if (under == watched || !isGridViewport(under)) emit cellHovered(-1, -1);
     }
     return QWidget::eventFilter(watched, event);
 }
